In options.ini handling, how a value is checked is written separately inside each kind of option. Integer formatting is repeated four times, and what happens to an out-of-range number (clamped, 100 or the default) only shows by reading each reader body. That makes a new kind of option easy to get subtly wrong. Rework this so that an option's member, bounds, fallback and unit factors are stated as plain values, and the checking and formatting for booleans, integers and reals each exist once. Every value must read and write exactly as it does today, and the table of options should stay as it is.

Each OptionField currently holds a key and two std::function objects, one that reads a value into Options and one that formats it back. The factories build those closures by hand, so the facts about an option, meaning its bounds, its fallback and its unit factors, exist only as captured variables and as literals inside lambda bodies. I want those facts to be data, with the code that acts on them written once per value type.

The repetition is easy to see. The formatter that returns std::to_string(o.*field) appears in intField, volumeField, keyField and boundedIntField, character for character. The reading side of those four is nearly the same too: each calls textToInt and stores the result, and they differ only in what they do with a number that lies out of range. intField accepts any number, volumeField substitutes 100, keyField substitutes the default of the same member, and boundedIntField clamps.

The two real factories are also closer than they look. boundedRealField clamps to -limit..limit and stores the number unscaled. positiveField caps the number at limit, multiplies by fromFile, and takes the default when the product is not above 0. Both are a clamp followed by a multiplication, with an optional fallback at the end. When the factor is 1.0, the multiplication changes nothing.

So I see three rules: BoolRule, IntRule and RealRule. Each is a small struct that holds a pointer to the Options member and the numbers it needs, with its own read and format. IntRule carries lowest, highest and an optional fallback. RealRule carries lowest and highest in file units, both conversion factors and an optional fallback. OptionField then holds a std::variant of the three and forwards to whichever one it contains.

I considered keeping std::function and only extracting the shared integer formatter into a helper. That removes the most visible duplication, but the range policy stays inside four separate bodies, and that policy is the part a maintainer has to compare when adding an option. A base class with virtual read and format would also work, but it would need a heap allocation per row and a pointer in a table that otherwise holds simple values. The set of value types is small and closed, which suits a variant well.

For the integer policy, an enum choosing between "nearest bound" and "default" is tempting, because Options happens to set both volumes to 100 by default. I prefer an optional number instead. With an enum, the result for a bad volume would silently follow the default if somebody changed it later, whereas volumeField promises 100. With a number, volumeField passes 100 and keyField passes kDefaults.*field, so each states its own intent.

IntRule::read compares the clamped number with the given one. If they are equal, the number was within bounds and is stored. Otherwise the fallback is taken, or the clamped number when there is none. Take "150" for a volume: today the test volume > 100 holds and 100 is stored. Under the new rule the clamp gives 100, which differs from 150, so the fallback of 100 is stored. "-5" is the case that shows why the fallback is needed, because a plain clamp would give 0 where today's result is 100. It clamps to 0, differs from -5, and so still becomes 100.

A key code of "300" works the same way. It clamps to 255, which is not 300, so the member's own default is stored, as it is now. The bounds themselves are inclusive on both sides: the present test rejects only code < 0 and code > 255, and the clamp leaves 0 and 255 untouched. For intField I pass the limits of int with no fallback, so the clamp can never alter a number. textToInt already saturates at the 32-bit limits, so nothing it returns falls outside them.

The judgement windows need more care because two units are involved. The limit is in file units, while the default is in seconds, as stored in Options. "30" gives 30 × 0.001, which is 0.03 s, under both versions. "-5" today becomes -0.005 after the multiplication, fails kept > 0 and takes the default. With a lowest of 0 it first clamps to 0, the product is 0, and the fallback applies, so the result is the same. I keep the fallback in stored units and say so beside the member, because passing milliseconds there would be an easy mistake.

The positivity check has to stay after the multiplication. The comment above positiveField says that a window too small to survive the conversion to seconds counts as 0, and a check on the file value alone would let such a number through and store 0. Testing kept <= 0 is the exact opposite of kept > 0 for any ordinary number, and textToDouble is documented to return 0 in place of nan or infinity, so no unordered comparison can arise.

I also keep fromFile and toFile as two separate factors. Deriving one by dividing by the other would look tidier, but multiplying by 1000.0 and dividing by 0.001 can round differently. The fuzz test writes options, reads them back and expects the same text the second time, so I do not want to disturb the arithmetic. boundedRealField passes 1.0 for both, and multiplying a finite double by 1.0 is exact, so its stored value and its text do not change.

The factory names and parameters stay the same, and OptionField still offers read and format with the same arguments, so I expect the table and the code that walks it to need no changes. The one difference in kind is that read and format become const member functions, where before they were callable objects. Nothing outside this file can depend on that, since these types sit in an unnamed namespace. The file comment describes a reader and a formatter per entry, so that sentence has to change, and so does the boolField comment about lambdas.

On the language side, the three rules remain aggregates, so the factories can brace-initialise them and let the variant take the result. Their first members are pointers to members of different types, which do not convert into one another, so the choice of alternative is unambiguous. std::functional is no longer needed for the entries, while limits, optional and variant are.

Since behaviour should not move, the tests worth having pin the policies next to each other. A volume of "-5" must read as 100, a key of "300" as that key's default, and a bounded integer beyond its top as the top. A keyboard lag past the negative limit must keep its sign, and a window of "0" must give the default while one above the cap gives the cap. Writing the options and reading them back should reproduce the same text. The existing tests probably cover several of these already, and I would check before adding any.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes options.ini through one table of OptionField entries, each pairing a key with a
- * reader that checks its value into Options and a formatter that writes it back. parseOptions
+ * rule that names its Options member, its bounds, its fallback and its units. parseOptions
  * matches each parsed entry to a table row by key, while formatOptions walks the table in order,
  * so a written file lists every key in table order. applyOptionsTo then copies the editing options
  * into the ItemStore.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/number_format.h"
@@ -27,70 +29,105 @@
 std::string yesNo(bool on) {
     return on ? "YES" : "NO";
 }
+
+// The rules below say how a value is checked and kept, one for each type of value. A rule
+// is plain data (the member it fills and the numbers it goes by) with the one reader and
+// the one formatter of its type.
+
+// A switch, written YES or NO.
+struct BoolRule {
+    bool Options::*field;
+
+    void read(Options& o, const std::string& v) const { o.*field = settingsBool(v); }
+    std::string format(const Options& o) const { return yesNo(o.*field); }
+};
+
+// An integer within lowest..highest. A number outside reads as the fallback, or as the
+// nearest bound when there is no fallback.
+struct IntRule {
+    int Options::*field;
+    int lowest;
+    int highest;
+    std::optional<int> fallback;
+
+    void read(Options& o, const std::string& v) const {
+        const int given = textToInt(v);
+        const int nearest = std::clamp(given, lowest, highest);
+        o.*field = nearest == given ? given : fallback.value_or(nearest);
+    }
+    std::string format(const Options& o) const { return std::to_string(o.*field); }
+};
+
+// A real, clamped to lowest..highest in file units and then kept times `fromFile`; it is
+// written times `toFile`. Where there is a fallback, the value must be above 0 as kept,
+// otherwise the fallback is taken.
+struct RealRule {
+    double Options::*field;
+    double lowest;
+    double highest;
+    double fromFile;
+    double toFile;
+    std::optional<double> fallback; // as kept, not in file units
+
+    void read(Options& o, const std::string& v) const {
+        // The check comes after the conversion, which can turn a tiny value into 0.
+        const double kept = std::clamp(textToDouble(v), lowest, highest) * fromFile;
+        o.*field = fallback && kept <= 0 ? *fallback : kept;
+    }
+    std::string format(const Options& o) const { return formatGeneral(o.*field * toFile); }
+};
 
 // One entry of options.ini: its key, how its value is read over the options and how
 // it is written. The table below lists the entries in file order, so reading and
 // writing cannot drift apart.
 struct OptionField {
     const char* key;
-    std::function<void(Options&, const std::string&)> read;
-    std::function<std::string(const Options&)> format;
-};
-
-// A pointer to the member lets one factory serve every bool option; both lambdas capture it by
-// value and reach that member of the Options they are given.
+    std::variant<BoolRule, IntRule, RealRule> rule;
+
+    void read(Options& o, const std::string& v) const {
+        std::visit([&o, &v](const auto& r) { r.read(o, v); }, rule);
+    }
+    std::string format(const Options& o) const {
+        return std::visit([&o](const auto& r) { return r.format(o); }, rule);
+    }
+};
+
+// A pointer to the member lets one factory serve every bool option; the rule reaches that
+// member of the Options it is given.
 OptionField boolField(const char* key, bool Options::*field) {
-    return {key, [field](Options& o, const std::string& v) { o.*field = settingsBool(v); },
-            [field](const Options& o) { return yesNo(o.*field); }};
-}
-
+    return {key, BoolRule{field}};
+}
+
+// Any integer: the bounds are those of int, so no number is outside them.
 OptionField intField(const char* key, int Options::*field) {
-    return {key, [field](Options& o, const std::string& v) { o.*field = textToInt(v); },
-            [field](const Options& o) { return std::to_string(o.*field); }};
+    using Limits = std::numeric_limits<int>;
+    return {key, IntRule{field, Limits::min(), Limits::max(), std::nullopt}};
 }
 
 // A percentage; anything outside 0..100 reads as 100.
 OptionField volumeField(const char* key, int Options::*field) {
-    return {key,
-            [field](Options& o, const std::string& v) {
-                int volume = textToInt(v);
-                // Out-of-range values are not clamped: "150" and "-5" both read as 100, while "40"
-                // stays 40.
-                o.*field = volume < 0 || volume > 100 ? 100 : volume;
-            },
-            [field](const Options& o) { return std::to_string(o.*field); }};
+    // Out-of-range values are not clamped: "150" and "-5" both read as 100, while "40"
+    // stays 40.
+    return {key, IntRule{field, 0, 100, 100}};
 }
 
 // A virtual key code; anything outside 0..255 reads as the default key.
 OptionField keyField(const char* key, int Options::*field) {
-    return {key,
-            [field](Options& o, const std::string& v) {
-                int code = textToInt(v);
-                // A code outside 0..255 takes the default key for that same field, so "300" for
-                // the left key gives the default left key.
-                o.*field = code < 0 || code > 255 ? kDefaults.*field : code;
-            },
-            [field](const Options& o) { return std::to_string(o.*field); }};
+    // The fallback is the default of that same field, so "300" for the left key gives the
+    // default left key.
+    return {key, IntRule{field, 0, 255, kDefaults.*field}};
 }
 
 // An integer within lowest..highest (clamped).
 OptionField boundedIntField(const char* key, int Options::*field, int lowest, int highest) {
-    return {key,
-            [field, lowest, highest](Options& o, const std::string& v) {
-                // "999" with highest 100 reads as 100.
-                o.*field = std::clamp(textToInt(v), lowest, highest);
-            },
-            [field](const Options& o) { return std::to_string(o.*field); }};
+    // "999" with highest 100 reads as 100.
+    return {key, IntRule{field, lowest, highest, std::nullopt}};
 }
 
 // A real within -limit..limit (clamped).
 OptionField boundedRealField(const char* key, double Options::*field, double limit) {
-    return {key,
-            [field, limit](Options& o, const std::string& v) {
-                // Both ends are clamped, so the sign is kept: a value past -limit reads as -limit.
-                o.*field = std::clamp(textToDouble(v), -limit, limit);
-            },
-            [field](const Options& o) { return formatGeneral(o.*field); }};
+    // Both ends are clamped, so the sign is kept: a value past -limit reads as -limit.
+    return {key, RealRule{field, -limit, limit, 1.0, 1.0, std::nullopt}};
 }
 
 // Windows and the scale must be above 0 as kept (a window too small to survive the
@@ -99,15 +136,9 @@
 // milliseconds.
 OptionField positiveField(const char* key, double Options::*field, double fromFile, double toFile,
                           double limit) {
-    return {key,
-            [field, fromFile, limit](Options& o, const std::string& v) {
-                // Only the top is clamped, and in file units before the conversion; a window of
-                // "30" (ms) is kept as 30 × 0.001 = 0.03 s, while "0" or "-5" falls to the
-                // default.
-                const double kept = std::min(textToDouble(v), limit) * fromFile;
-                o.*field = kept > 0 ? kept : kDefaults.*field;
-            },
-            [field, toFile](const Options& o) { return formatGeneral(o.*field * toFile); }};
+    // A window of "30" (ms) is kept as 30 × 0.001 = 0.03 s. "-5" is clamped to 0, and 0 is
+    // not above 0, so both "0" and "-5" fall to the default.
+    return {key, RealRule{field, 0.0, limit, fromFile, toFile, kDefaults.*field}};
 }
 
 OptionField windowField(const char* key, double Options::*field) {
